The progress summary test asks for the exercise under exactly the path and fingerprint its runs are stored with. It therefore does not show that a learner's progress survives when the exercise file is moved, or when its words are changed in place. Please cover both situations, and also an unrelated exercise, which must show no history. Otherwise a learner could lose sight of earlier results unnoticed.

The summary test calls summariseProgress with an identity built from first.exercisePath and first.exerciseFingerprint, the same two values the runs are recorded with. Every data row therefore matches the stored runs on both parts at once. The history recognises an exercise by its path or by its words, and these rows cannot tell that rule from one that demands both, or from one that looks at a single part. The "no history" row varies the learner, not the exercise, so it does not help here either.

I want the identity to vary per row. Two bool columns, samePath and sameWords, say which parts agree with the stored runs, and the test body builds the ExerciseIdentity from them. Columns holding the path and fingerprint as strings would be more direct, but each row would then repeat the values the runs are recorded with, and a change to those values would quietly break the match. A separate test method would have to record the same three runs again. With the flags, the recording and all the comparisons stay as they are, and the existing rows pass true for both, so they ask for exactly what they ask for today.

Take a moved file: today no row can express it, because the call always passes the stored path. With samePath false and sameWords true, the identity has another path but the stored fingerprint. The summary must still give the scores 50 and 75, the goal 70, and åra and öra as most missed. Its word list is the four practised words, so the counts are 0 new, 2 being learnt and 2 known, as in the row where the word list is empty. For a file changed in place, the path agrees and the fingerprint does not. There ny stands in place of bil, which gives 1 new, 2 being learnt and 1 known, with the same scores and misses.

The third case guards the other direction: when neither part agrees, hasHistory must be false and the rest empty. I give this row äpple and bil, two words the learner does know from the recorded runs. This is deliberate, since the learner's memory of a word is shared between exercises, and a summary that counted words before checking for passes would report 2 known. The existing "no history" row already expects WordCounts{} for a non-empty word list, so the same outcome should follow here.

The substitute path and fingerprint only have to differ from the recorded ones; the file at that path is never needed, because summariseProgress receives the exercise's words as an argument. The new rows use the same learner as the recorded runs, so whether they find any history depends on the identity alone. The time of asking stays one day after the last pass, which keeps the split between known words and words being learnt the same as in the present rows.

@@ -156,22 +156,39 @@
         QTest::addColumn<int>("goal");
         QTest::addColumn<WordCounts>("counts");
         QTest::addColumn<QStringList>("missed");
+        // Whether the exercise asked for has the path and the fingerprint of the stored runs.
+        QTest::addColumn<bool>("samePath");
+        QTest::addColumn<bool>("sameWords");
         // ny and nyare were never asked, so they are new. bil is known but not in this list, so
         // äpple is the only known word. The scores are 2 of 4 and 3 of 4, and the goal is that of
         // the latest first pass, 70 and not 60.
         QTest::addRow("words from the exercise file")
             << u"Åsa"_s << QStringList{u"äpple"_s, u"åra"_s, u"öra"_s, u"ny"_s, u"nyare"_s} << true
             << QList<double>{50, 75} << 70 << WordCounts{2, 2, 1}
-            << QStringList{u"åra"_s, u"öra"_s};
+            << QStringList{u"åra"_s, u"öra"_s} << true << true;
         // Without a word list the four words practised are counted instead: none can be new, and
         // bil now joins äpple as known.
         QTest::addRow("exercise file gone: the words practised")
             << u"Åsa"_s << QStringList() << true << QList<double>{50, 75} << 70
-            << WordCounts{0, 2, 2} << QStringList{u"åra"_s, u"öra"_s};
+            << WordCounts{0, 2, 2} << QStringList{u"åra"_s, u"öra"_s} << true << true;
         // The runs are stored for Åsa, so another learner gets an empty summary from the same
         // history.
         QTest::addRow("no history") << u"Örjan"_s << QStringList{u"äpple"_s, u"åra"_s} << false
-                                    << QList<double>{} << 0 << WordCounts{} << QStringList();
+                                    << QList<double>{} << 0 << WordCounts{} << QStringList()
+                                    << true << true;
+        QTest::addRow("exercise file moved: found by its words")
+            << u"Åsa"_s << QStringList{u"äpple"_s, u"åra"_s, u"öra"_s, u"bil"_s} << true
+            << QList<double>{50, 75} << 70 << WordCounts{0, 2, 2}
+            << QStringList{u"åra"_s, u"öra"_s} << false << true;
+        // ny has taken the place of bil, which changes the fingerprint but not the path.
+        QTest::addRow("exercise file changed: found by its path")
+            << u"Åsa"_s << QStringList{u"äpple"_s, u"åra"_s, u"öra"_s, u"ny"_s} << true
+            << QList<double>{50, 75} << 70 << WordCounts{1, 2, 1}
+            << QStringList{u"åra"_s, u"öra"_s} << true << false;
+        // Both words are known from the stored runs, but those are no passes of this exercise.
+        QTest::addRow("another exercise with known words")
+            << u"Åsa"_s << QStringList{u"äpple"_s, u"bil"_s} << false << QList<double>{} << 0
+            << WordCounts{} << QStringList() << false << false;
     }
 
     void summary()
@@ -183,6 +200,8 @@
         QFETCH(int, goal);
         QFETCH(WordCounts, counts);
         QFETCH(QStringList, missed);
+        QFETCH(bool, samePath);
+        QFETCH(bool, sameWords);
 
         // The test runs once for each data row; the counter gives each row a database of its own,
         // so the runs with ids 1 to 3 are not recorded again on top of the earlier ones.
@@ -221,11 +240,13 @@
         for (const RunRecord &run : {first, retraining, second})
             QVERIFY(history.recordRun(run, update));
 
+        const ExerciseIdentity exercise = {
+            samePath ? first.exercisePath : u"/media/usb/färger.mvx"_s,
+            sameWords ? first.exerciseFingerprint : u"f2"_s};
         // A day after the last pass: äpple and bil, right every time, are known; åra and öra,
         // missed that day, are being learnt.
         const ProgressSummary summary =
-            summariseProgress(history, learner, {first.exercisePath, first.exerciseFingerprint},
-                              exerciseWords, testTime(30).addDays(1));
+            summariseProgress(history, learner, exercise, exerciseWords, testTime(30).addDays(1));
         QCOMPARE(summary.hasHistory, hasHistory);
         // Only the percentages are compared; the times of the points are covered by
         // scoresOfFirstPasses.
